In the additional lines frame, choosing a footer keyword fills in its ID, but typing an ID by hand leaves the old keyword on display, so the two inputs contradict each other. When the user types a known keyword's ID, that keyword should become the chosen one. For any other typed text no keyword should appear chosen. The typed ID must stay exactly as entered.

The link between `FooterType` and `FooterTypeId` runs one way. The handler on `currentIndexChanged` writes the id of the keyword at the new index into `FooterTypeId`, and nothing reacts when the user types in that edit. There is a second effect. If the user picks a keyword, overtypes its id and then picks the same keyword again, the index has not changed, so the signal does not fire and the overtyped id stays. Both effects disappear once the combo follows what is typed.

I look the typed text up among `fp::FooterKeywords()` and set the combo to the position found, or to -1 when there is none. The lookup has to go by id and yield a position, because two keywords read the same and a search by text could select the wrong one. I compare the text with `QString::number` of each id instead of parsing it. A parsed "07" would match id 7, and the existing handler would then rewrite the edit to "7" while the user is still typing. With the exact comparison "07" simply shows no keyword. Keeping the previous keyword for an unknown id would be less disruptive to look at, but it would preserve the very contradiction I want to remove. The handler already ignores a negative index, so clearing the selection does not touch the id text.

Setting the combo from the edit makes the first handler run and write back the same id. `setText` moves the cursor to the end and drops the undo history even when the text is equal, which would disturb someone editing in the middle of a number. So the handler now writes only when the text differs. I prefer this to blocking the combo's signals, since anything else connected to the combo still hears about the change. I listen to `textEdited`, not `textChanged`, because `textEdited` is emitted only for user edits. Code that calls `setText` on the edit therefore gets what it gets today, and the handler's own `setText` cannot start a loop.

Take id 147, which the program names as the empty footer line and which is probably in the keyword list. Typing "147" today leaves `FooterType` on whatever it showed before. With the new lines the combo is looked up again after each keystroke, for "1", "14" and "147", and ends on the keyword with id 147, while the edit still holds "147". Typing "abc" or emptying the edit leaves the combo today as it was; afterwards its index is -1 and the edit keeps the user's text.

The starting state is untouched, as no edit signal fires during construction. A test should simulate key presses, because `setText` does not emit `textEdited`. It should pin down a known id selecting its position, an unknown id giving -1 with the text intact, and both entries that share a keyword text being told apart by id. It should also check that choosing a keyword still fills in the id, including the same keyword again after its id has been overtyped with another one, and that the cursor stays in place during an edit in the middle of the number.

@@ -47,6 +47,16 @@
     const QDate today = QDate::currentDate();
     selector->SetDateTime(fp::ops::EncodeDate(today.year(), today.month(), today.day()));
     return selector;
+}
+
+// Returns the position of the footer keyword whose id is written exactly as text, which is also
+// its index in the FooterType combo; -1, the combo's "no selection", when there is none. The
+// text is not parsed, so "07" does not find id 7 and a typed id never has to be rewritten.
+int FooterKeywordIndex(const QString& text) {
+    const auto keywords = fp::FooterKeywords();
+    for (std::size_t i = 0; i < keywords.size(); ++i)
+        if (QString::number(keywords[i].id) == text) return static_cast<int>(i);
+    return -1;
 }
 
 // Pads value with leading zeros to at least width decimal digits: Digits(7, 2) gives "07" and
@@ -93,8 +103,17 @@
     connect(FooterType, &QComboBox::currentIndexChanged, this, [this](int index) {
         const auto keywords = fp::FooterKeywords();
         // A negative index (no selection) or one past the list leaves the id text as it was.
-        if (index >= 0 && static_cast<std::size_t>(index) < keywords.size())
-            FooterTypeId->setText(QString::number(keywords[static_cast<std::size_t>(index)].id));
+        if (index < 0 || static_cast<std::size_t>(index) >= keywords.size()) return;
+        const QString id = QString::number(keywords[static_cast<std::size_t>(index)].id);
+        // Written only when it differs: setText would move the cursor to the end while the user
+        // is typing the id that selected this keyword.
+        if (FooterTypeId->text() != id) FooterTypeId->setText(id);
+    });
+    // The other way round: a typed id selects its keyword, and one that belongs to no keyword
+    // clears the selection. textEdited is not emitted by setText, so the two handlers do not
+    // call each other in a loop.
+    connect(FooterTypeId, &QLineEdit::textEdited, this, [this](const QString& text) {
+        FooterType->setCurrentIndex(FooterKeywordIndex(text));
     });
     connect(LineType, &QComboBox::currentIndexChanged, this, [this] { LineTypeChange(); });
     // The signal fires only on a change, so the enabling for the starting line type is applied
